The object tests check little of what the flat interface promises about its handles. Nothing exercises family names read back, the family resolver, a font's units and stored size, the settings a string format keeps, copies of matrices and formats, the integer matrix calls, zero-byte allocation or repeated start-ups. Text measuring in these tests also ignores the returned status, so a failed measurement shows up only as an odd width. Please cover these promises, and make a failing measurement visible as such. Existing checks stay as they are, and no production code changes.

This is test work only. The flat interface makes a number of definite promises in its declarations, and the object tests touch only some of them. I want each new expectation to rest on such a promise or on a result the tests already establish, so that it holds with the program as it stands.

The null-handle test covers matrix, graphics and brush handles and ends with GdipGetMatrixElements on a null matrix. Fonts and families have the same kind of refusal: a null family name, a null out pointer or a null family answers InvalidParameter. I add those cases there, and I check that the family and font pointers are still null after the refusals that receive them.

The allocation test takes 16 bytes, frees them and moves on to the refused version. The interface also says that a zero-byte request gets a block while the service is started, that freeing nullptr is accepted, and that start-ups are counted. The count matters most, because a second user of the service must not switch it off for the first. With the first start-up in effect, a second start-up followed by GdiplusShutdown(second) leaves one start-up in place, and GdiplusShutdown(0) lowers nothing. GdipAlloc(16) must therefore still answer a block.

I do not check that GdipAlloc answers nullptr after the last shutdown, although that is promised too. The test canvas starts the service once and keeps it started, so the result would depend on which tests ran earlier in the same process. The present comment says that only the first token is shut down. That stops being true once a second start-up exists, so the comment now says only that t2 is never shut down.

For matrices, the existing values are enough to build on. The test moves p from (1, 0) to (10, 1). If I clone m and invert the clone, the clone must take (10, 1) back to (1, 0), and m must still take (1, 0) to (10, 1). That pins two things at once: inversion succeeds for an ordinary matrix, and the clone shares nothing with its source. I insert this before m is overwritten with the singular elements 1, 2, 2, 4, because there is no inverse after that point.

The element getter so far has only its null case. I set six different values, 2, 3, 5, 7, 11 and 13, on the clone and read them back. With different values, any swap of two elements fails the comparison, which a symmetric matrix such as 1, 2, 2, 4 would not reveal for its middle pair.

The integer forms of the parallelogram constructor and the point transform get a small case of their own. I choose an 8 by 8 rectangle mapped to (5, 5), (21, 5) and (5, 13), so that both scale factors, 2 and 1, are exact in binary. The corner (8, 8) then lands at 5 + 16 = 21 and 5 + 8 = 13. The REAL case beside it uses a tolerance of 1e-4, but integer results have none, so I do not want the expectation to depend on how a value just below a whole number is converted.

Family names need a known spelling, and the names of installed fonts differ between machines. The resolver solves this, because its answer is used as given without a check against the installed families. A resolver that maps "Test Alias" to "Resolved Face" makes the result the same everywhere, while any other name gets an empty answer and so FontFamilyNotFound. The generic sans-serif call must still answer Ok with that resolver in place, because it falls back to the system's family.

The resolver is one global for the whole process, so a test that leaves it installed would change later family lookups. A plain reset on the last line would be skipped when an ASSERT returns early. I use a small scope object whose destructor installs nullptr again, which brings back the built-in search on every way out.

The name is cut to leave room for its terminator, and the interesting cases are at the edge. "Resolved Face" has 13 characters, so a buffer of 14 holds it whole, 13 gives "Resolved Fac", 4 gives "Res", and 1 leaves an empty name. Lengths of 0 and -1 answer InvalidParameter. The helper fills its buffer with '#' first, so a missing terminator yields stray characters and a failed comparison. It returns a std::string, so a failure prints readable text.

For fonts, a loop over the six accepted units creates a font of size 12.5 and reads back exactly 12.5, since the size is promised in the font's own unit. UnitDisplay and the values just outside the range, -1 and 7, are refused, as is a negative size. A separate case measures "Family" with a font, deletes the family and measures again. The font copies the family's name, so both widths must be equal, and a check that the first is above 0 keeps the comparison from passing on two empty boxes.

String formats get the same treatment: the defaults of a new format, then changed settings, then a clone whose alignment stays Far after the original goes back to Near. The alignment value 3 lies outside the accepted range of 0 to 2, so it is refused and the near alignment set just before remains. In the measuring test I also check that the flags act on the layout. After the no-wrap format has its flags set to 0, the six words need more than two lines again in the box that is 60 wide, and a clone of the trailing-space format measures the same width as its source.

The measure helper currently throws the status away. If GdipMeasureString failed before filling the box, the helper would return a zero-sized box, and a comparison such as ab against "ab " could then pass with 0 on both sides. Wrapping the call in EXPECT_EQ reports the failure where it occurs. I keep it an EXPECT and not an ASSERT, because the helper returns a GpRectF and gtest's fatal assertions need a function that returns void.

I leave out the codepointsFitted result of text measuring, since I would have to guess its exact meaning for trailing spaces. I also do not compare point sizes with pixel sizes, because that would tie the test to the resolution of the device. The checks already in place keep their inputs, tolerances and order, so the file remains a strict superset of what it tests today.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(GdipObjects, NullHandlesAnswerInvalidParameter)
 {
@@ -14,6 +15,14 @@
     EXPECT_EQ(GdipSetSmoothingMode(nullptr, SmoothingModeAntiAlias), InvalidParameter);
     REAL e[6];
     EXPECT_EQ(GdipGetMatrixElements(nullptr, e), InvalidParameter);
+    // A family needs a name and a place for its handle, and a font needs a family.
+    GpFontFamily *family = nullptr;
+    EXPECT_EQ(GdipCreateFontFamilyFromName(nullptr, nullptr, &family), InvalidParameter);
+    EXPECT_EQ(family, nullptr);
+    EXPECT_EQ(GdipCreateFontFamilyFromName(u"Any Family", nullptr, nullptr), InvalidParameter);
+    GpFont *font = nullptr;
+    EXPECT_EQ(GdipCreateFont(nullptr, 12, 0, UnitPixel, &font), InvalidParameter);
+    EXPECT_EQ(font, nullptr);
 }
 
 TEST(GdipObjects, AllocationNeedsAStartedService)
@@ -26,9 +35,22 @@
     void *p = GdipAlloc(16);
     EXPECT_NE(p, nullptr);
     GdipFree(p);
+    // A request for zero bytes still gets a block, and a null pointer may be freed.
+    void *empty = GdipAlloc(0);
+    EXPECT_NE(empty, nullptr);
+    GdipFree(empty);
+    GdipFree(nullptr);
+    // Start-ups are counted: ending a second one leaves the first in effect, and a zero token
+    // lowers nothing.
+    uintptr_t second = 0;
+    ASSERT_EQ(GdiplusStartup(&second, &in, nullptr), Ok);
+    GdiplusShutdown(second);
+    GdiplusShutdown(0);
+    p = GdipAlloc(16);
+    EXPECT_NE(p, nullptr);
+    GdipFree(p);
     GdiplusStartupInput wrong;
-    // Version 2 is refused with UnsupportedGdiplusVersion, so t2 is never shut down; only the
-    // first token is.
+    // Version 2 is refused with UnsupportedGdiplusVersion, so t2 is never shut down.
     wrong.GdiplusVersion = 2;
     uintptr_t t2 = 0;
     EXPECT_EQ(GdiplusStartup(&t2, &wrong, nullptr), UnsupportedGdiplusVersion);
@@ -56,6 +78,25 @@
     GdipVectorTransformMatrixPoints(m, &v, 1);
     EXPECT_NEAR(v.X, 0, 1e-5);
     EXPECT_NEAR(v.Y, 1, 1e-5);
+    // A clone is a matrix of its own: inverted, it takes p back to (1, 0), while m still takes
+    // (1, 0) to (10, 1).
+    GpMatrix *copy = nullptr;
+    ASSERT_EQ(GdipCloneMatrix(m, &copy), Ok);
+    ASSERT_EQ(GdipInvertMatrix(copy), Ok);
+    GdipTransformMatrixPoints(copy, &p, 1);
+    EXPECT_NEAR(p.X, 1, 1e-5);
+    EXPECT_NEAR(p.Y, 0, 1e-5);
+    GdipTransformMatrixPoints(m, &p, 1);
+    EXPECT_NEAR(p.X, 10, 1e-5);
+    EXPECT_NEAR(p.Y, 1, 1e-5);
+    // The elements come back in the order they are set. All six differ, so a swap would show.
+    const REAL set[6] = {2, 3, 5, 7, 11, 13};
+    GdipSetMatrixElements(copy, set[0], set[1], set[2], set[3], set[4], set[5]);
+    REAL got[6] = {};
+    EXPECT_EQ(GdipGetMatrixElements(copy, got), Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(got[i], set[i]) << i;
+    GdipDeleteMatrix(copy);
     // Rows (1, 2) and (2, 4) are proportional, so the determinant is 1*4 - 2*2 = 0. Inversion
     // fails, and the invertible flag, preset to 1, comes back false.
     GdipSetMatrixElements(m, 1, 2, 2, 4, 0, 0);
@@ -73,6 +114,16 @@
     GdipTransformMatrixPoints(m3, &q, 1);
     EXPECT_NEAR(q.X, 25, 1e-4);
     EXPECT_NEAR(q.Y, 15, 1e-4);
+    // The integer forms, with scales of exactly 2 and 1: (8, 8) lands at (5 + 16, 5 + 8).
+    const GpRect ri{0, 0, 8, 8};
+    const GpPoint plgi[3] = {{5, 5}, {21, 5}, {5, 13}};
+    GpMatrix *m3i = nullptr;
+    ASSERT_EQ(GdipCreateMatrix3I(&ri, plgi, &m3i), Ok);
+    GpPoint qi{8, 8};
+    GdipTransformMatrixPointsI(m3i, &qi, 1);
+    EXPECT_EQ(qi.X, 21);
+    EXPECT_EQ(qi.Y, 13);
+    GdipDeleteMatrix(m3i);
     GdipDeleteMatrix(m3);
     GdipDeleteMatrix(m);
 }
@@ -95,16 +146,116 @@
 }
 
 namespace {
+// Knows a single alias; any other name gets the empty answer of an unknown family.
+QString aliasOnly(const QString &name)
+{
+    return name == QLatin1String("Test Alias") ? QString("Resolved Face") : QString();
+}
+
+// The resolver is global, so the built-in search is brought back on every way out of a test.
+struct ResolverScope {
+    explicit ResolverScope(GdipFamilyResolver r) { GdipSetFamilyResolver(r); }
+    ~ResolverScope() { GdipSetFamilyResolver(nullptr); }
+};
+
+// Reads the name through a buffer of length units. The buffer starts out filled with '#', so a
+// missing terminator shows in the result.
+std::string familyName(const GpFontFamily *family, INT length)
+{
+    std::u16string buf(size_t(length), u'#');
+    EXPECT_EQ(GdipGetFamilyName(family, &buf[0], length, 0), Ok);
+    return QString::fromUtf16(buf.c_str()).toStdString();
+}
+} // namespace
+
+TEST(GdipObjects, FamilyNamesComeFromTheResolver)
+{
+    const ResolverScope scope(aliasOnly);
+    GpFontFamily *f = nullptr;
+    // The resolver's answer is used as given, so the family need not be installed.
+    ASSERT_EQ(GdipCreateFontFamilyFromName(u"Test Alias", nullptr, &f), Ok);
+    // The name has 13 characters, and its terminator takes one unit more. Shorter buffers cut the
+    // name, never the terminator.
+    EXPECT_EQ(familyName(f, 14), "Resolved Face");
+    EXPECT_EQ(familyName(f, 13), "Resolved Fac");
+    EXPECT_EQ(familyName(f, 4), "Res");
+    EXPECT_TRUE(familyName(f, 1).empty());
+    WCHAR none[1] = {};
+    EXPECT_EQ(GdipGetFamilyName(f, none, 0, 0), InvalidParameter);
+    EXPECT_EQ(GdipGetFamilyName(f, none, -1, 0), InvalidParameter);
+    GdipDeleteFontFamily(f);
+    GpFontFamily *other = nullptr;
+    EXPECT_EQ(GdipCreateFontFamilyFromName(u"Other Alias", nullptr, &other), FontFamilyNotFound);
+    EXPECT_EQ(other, nullptr);
+    // The generic family falls back to the system's when the resolver knows no candidate.
+    EXPECT_EQ(GdipGetGenericFontFamilySansSerif(&other), Ok);
+    EXPECT_NE(other, nullptr);
+    GdipDeleteFontFamily(other);
+}
+
+TEST(GdipObjects, FontsKeepTheirSizeInEachUnit)
+{
+    GpFontFamily *sans = nullptr;
+    ASSERT_EQ(GdipGetGenericFontFamilySansSerif(&sans), Ok);
+    for (int unit : {UnitWorld, UnitPixel, UnitPoint, UnitInch, UnitDocument, UnitMillimeter}) {
+        GpFont *font = nullptr;
+        ASSERT_EQ(GdipCreateFont(sans, 12.5f, 0, unit, &font), Ok) << unit;
+        // The size is answered in the font's own unit, so it is not converted.
+        REAL size = 0;
+        EXPECT_EQ(GdipGetFontSize(font, &size), Ok) << unit;
+        EXPECT_EQ(size, 12.5f) << unit;
+        GdipDeleteFont(font);
+    }
+    GpFont *refused = nullptr;
+    // UnitDisplay and the values next to both ends of the range are no units for a font.
+    for (int unit : {int(UnitDisplay), UnitWorld - 1, UnitMillimeter + 1})
+        EXPECT_EQ(GdipCreateFont(sans, 12, 0, unit, &refused), InvalidParameter) << unit;
+    EXPECT_EQ(GdipCreateFont(sans, -1, 0, UnitPixel, &refused), InvalidParameter);
+    EXPECT_EQ(GdipCreateFont(sans, 12, 0, UnitPixel, nullptr), InvalidParameter);
+    GdipDeleteFontFamily(sans);
+}
+
+namespace {
 // Measures s and returns only the bounding box. The zero layout rectangle is the default used for
 // unwrapped measuring, and lines, when given, receives the number of lines laid out.
 GpRectF measure(GpGraphics *g, GpFont *font, const std::u16string &s, const GpStringFormat *fmt,
                 GpRectF layout = {0, 0, 0, 0}, INT *lines = nullptr)
 {
     GpRectF box{};
-    GdipMeasureString(g, s.c_str(), INT(s.size()), font, &layout, fmt, &box, nullptr, lines);
+    EXPECT_EQ(GdipMeasureString(g, s.c_str(), INT(s.size()), font, &layout, fmt, &box, nullptr,
+                                lines), Ok);
     return box;
 }
 } // namespace
+
+TEST(GdipObjects, StringFormatsKeepTheirSettings)
+{
+    GpStringFormat *fmt = nullptr;
+    ASSERT_EQ(GdipCreateStringFormat(StringFormatFlagsNoWrap, 0, &fmt), Ok);
+    INT flags = 0;
+    StringAlignment align = StringAlignmentFar;
+    StringTrimming trimming = StringTrimmingNone;
+    // A new format has the given flags, near alignment and trimming at characters.
+    GdipGetStringFormatFlags(fmt, &flags);
+    GdipGetStringFormatAlign(fmt, &align);
+    GdipGetStringFormatTrimming(fmt, &trimming);
+    EXPECT_EQ(flags, INT(StringFormatFlagsNoWrap));
+    EXPECT_EQ(align, StringAlignmentNear);
+    EXPECT_EQ(trimming, StringTrimmingCharacter);
+    // A clone takes the settings of the moment and does not follow later changes.
+    EXPECT_EQ(GdipSetStringFormatAlign(fmt, StringAlignmentFar), Ok);
+    GpStringFormat *copy = nullptr;
+    ASSERT_EQ(GdipCloneStringFormat(fmt, &copy), Ok);
+    EXPECT_EQ(GdipSetStringFormatAlign(fmt, StringAlignmentNear), Ok);
+    GdipGetStringFormatAlign(copy, &align);
+    EXPECT_EQ(align, StringAlignmentFar);
+    // 3 is past the last alignment: it is refused, and the near alignment stays.
+    EXPECT_EQ(GdipSetStringFormatAlign(fmt, StringAlignment(3)), InvalidParameter);
+    GdipGetStringFormatAlign(fmt, &align);
+    EXPECT_EQ(align, StringAlignmentNear);
+    GdipDeleteStringFormat(copy);
+    GdipDeleteStringFormat(fmt);
+}
 
 TEST(GdipObjects, MeasuringIgnoresTrailingBlanksAndWraps)
 {
@@ -136,6 +287,16 @@
     GdipCreateStringFormat(StringFormatFlagsNoWrap, 0, &nowrap);
     measure(c.g, font, u"one two three four five six", nowrap, {0, 0, 60, 1000}, &lines);
     EXPECT_EQ(lines, 1);
+    // With its flags cleared, the same format wraps again.
+    GdipSetStringFormatFlags(nowrap, 0);
+    measure(c.g, font, u"one two three four five six", nowrap, {0, 0, 60, 1000}, &lines);
+    EXPECT_GT(lines, 2);
+    // A cloned format measures like its source.
+    GpStringFormat *copy = nullptr;
+    ASSERT_EQ(GdipCloneStringFormat(trailing, &copy), Ok);
+    EXPECT_FLOAT_EQ(measure(c.g, font, u"ab ", copy).Width,
+                    measure(c.g, font, u"ab ", trailing).Width);
+    GdipDeleteStringFormat(copy);
     // A given length stops at the terminator of the text.
     GpRectF box{}, layout{0, 0, 0, 0};
     const char16_t text[] = u"ab";
@@ -145,6 +306,22 @@
     GdipDeleteStringFormat(nowrap);
     GdipDeleteFont(font);
     GdipDeleteFontFamily(sans);
+}
+
+TEST(GdipObjects, FontsOutliveTheirFamily)
+{
+    GdipTestCanvas c;
+    GpFontFamily *sans = nullptr;
+    ASSERT_EQ(GdipGetGenericFontFamilySansSerif(&sans), Ok);
+    GpFont *font = nullptr;
+    ASSERT_EQ(GdipCreateFont(sans, 20, 0, UnitPixel, &font), Ok);
+    const GpRectF before = measure(c.g, font, u"Family", nullptr);
+    // The font has its own copy of the family's name, so deleting the family changes nothing.
+    GdipDeleteFontFamily(sans);
+    const GpRectF after = measure(c.g, font, u"Family", nullptr);
+    EXPECT_GT(before.Width, 0);
+    EXPECT_FLOAT_EQ(after.Width, before.Width);
+    GdipDeleteFont(font);
 }
 
 TEST(GdipObjects, DrawnTextStaysInItsClippedRectangle)
